The fake archive trips over request bodies whose members have the wrong type. A setup with an unusable key id leaves the archive switched on without a recovery, and a bad item PUT leaves a half-written item behind. Key ids such as -1 are silently stored as other numbers. Answer malformed or mistyped pair, claim, item and verify requests with 400 and leave the archive unchanged. Setup should do the same, ahead of its 403 and 409 answers. Missing members in claim and item requests keep their defaults, and loading should treat an out-of-range key id as unreadable.

The handlers read request bodies in two ways today. Some ask contains() and then call get, others call value() with a default. Both deal with a missing member, but neither deals properly with a member of the wrong type. In nlohmann::json, get<std::string>() on a number throws a type_error, and value() throws one too when the member exists with an unsuitable type. value() also throws when the body is no object at all, which includes the discarded value that body_of gives for malformed text.

An exception out of a handler is a poor answer in itself, since the client probably sees a bare server error instead of the 400 and message that the archive uses elsewhere. The worse part is when it is thrown. Two handlers convert members while they are already writing state, so the exception leaves the archive between two states.

Setup shows this best. Take the body {"recovery": "r1", "keyId": "3"} on an archive that has a team and is off. The check passes, because recovery is a string and keyId merely has to exist. Then enabled_ becomes true, the conversion of "3" throws, and recovery_ is never assigned. A corrected setup afterwards gets 409, because the archive counts as switched on, although it has no recovery.

With the new code the same body fails in get_u32 before the lock is taken. The answer is 400 with "Angaben fehlen.", enabled_ stays false, and the corrected setup goes through. That matches what the handler already does for a recovery of the wrong type.

put_item has the same weakness. A first PUT for note-7 with {"kind": "note", "data": 5} creates the entry through items_[id], writes the kind, the default shared flag and the default key id, and then throws on data. The entry stays with empty data and puts at 0, and a corrected PUT without replace is refused with 409. With replace on an existing item, the result is a new kind beside the old data.

There is a silent variant as well. get<std::uint32_t>() converts any JSON number, so a keyId of -1 becomes 4294967295, 4294967296 becomes 0, and 7.5 becomes 7. A test of a client that sends a broken key id would pass against this fake and store an id that nobody sent. A stand-in server should be at least as strict as the client code that it checks.

The project's own JSON header already has what I need. get_string, get_bool and get_u32 return a Field, never coerce, and read anything that is not an object as having no members. or_default separates an absent member from an unreadable one, which is exactly the distinction that claim and the item PUT need. Another chain of is_string and is_number_unsigned checks per handler would repeat those rules and would still miss the range of 32 bits.

The readers take Json, the ordered type, so body_of has to return that type instead of json. I keep json for the answers, because it sorts its keys, and switching it would change the order of the members in the answer text. I also keep the lenient parse call and do not move to parse_strict. That function refuses repeated keys, which this work does not call for.

For the item PUT I put the reading into item_from, which returns either a complete Item or nothing. The handler touches items_ only once it holds a complete one. It then sets replaced, continues puts from the existing entry, and moves the whole value in. For a valid body the stored result is the same as now: a new id gets puts 1, and a replacement raises the count by one.

The order of the refusals needs care. In put_item the scripted refusal still comes first, and an existing item without replace still gets 409 even if its kind or data is mistyped, as it does today. Only a body that is no object, or an unreadable replace, is refused before that lookup, and those cases throw at present. In setup a mistyped keyId now gets 400 even where a missing team would have given 403 or an enabled archive 409, because the body check already stands in front of both.

Leniency towards missing members has to survive. An item PUT with {} still stores empty texts, false and 0, and a claim without an id still looks up the empty id and normally answers 200 without a blob. An explicit null is a different matter: or_default leaves it as a failure, so it becomes a 400, where value() throws today. In claim and put_item I check is_object() separately, because the readers alone would take a malformed body for an empty one.

The notify, slack and verify handlers mostly change in form. A notify body without a boolean mail is still refused with "mail fehlt", and any slack body without a string url still clears the address. Verify gains a real case: malformed text or a numeric code now gives the ordinary 400 instead of an exception, since an optional without a value equals neither constant.

load belongs to the same job, because it repeats these type checks by hand and shares the range error. It accepts any unsigned number, so a stored keyId of 4294967296 passes the check and turns into 0. With get_u32 the present key id stays, and an item with an unreadable key id gets 0. The local server program keeps this state between runs, so I leave the member names and the fallbacks alone. get_value also hands back a pointer, which saves copying all pairings and items just to ask for their type.

Tests should pin down the state after a refusal as well as the status. After a setup with keyId "3", enabled() is false, recovery() is empty, and a valid setup succeeds. After a PUT with numeric data, item() finds nothing for a new id, and an existing item keeps its kind, data and puts. Further cases are -1 and 4294967296 as key ids, a malformed body for claim and verify, and {} as an item body, which must still be stored with the defaults.

@@ -22,10 +22,39 @@
   return json_answer(status, json{{"message", message}}.dump());
 }
 
-// A malformed body gives a discarded value, not an exception. contains() is false for it, so
-// handlers that ask contains() first refuse it like a body with missing members.
-json body_of(const RecordedRequest& request) {
-  return json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+// A malformed body gives a discarded value, not an exception. The field readers find no member in
+// it, so handlers that need one refuse it; those with defaults have to ask is_object() as well.
+Json body_of(const RecordedRequest& request) {
+  return Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+}
+
+// The text under `key`, or none when it is missing or no string.
+std::optional<std::string> text_in(const Json& obj, std::string_view key) {
+  auto text = get_string(obj, key);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The object under `key`, or null when it is missing or something else. Points into `obj`.
+const Json* object_in(const Json& obj, std::string_view key) {
+  const auto found = get_value(obj, key);
+  return found && (*found)->is_object() ? *found : nullptr;
+}
+
+// The item a PUT describes. A missing member takes its default; one of the wrong type or out of
+// range gives none. replaced and puts are left to the caller.
+std::optional<FakeArchive::Item> item_from(const Json& body) {
+  auto kind = or_default(get_string(body, "kind"), std::string());
+  const auto shared = or_default(get_bool(body, "shared"), false);
+  const auto key_id = or_default(get_u32(body, "keyId"), std::uint32_t{0});
+  auto data = or_default(get_string(body, "data"), std::string());
+  if (!kind || !shared || !key_id || !data) return std::nullopt;
+  FakeArchive::Item item;
+  item.kind = std::move(*kind);
+  item.shared = *shared;
+  item.key_id = *key_id;
+  item.data = std::move(*data);
+  return item;
 }
 
 }  // namespace
@@ -44,28 +73,26 @@
     return recovery_ ? ok({{"recovery", *recovery_}}) : ok();
   });
   server.handle("PUT", "/v1/archive/notify", [this](const RecordedRequest& r) {
-    const json body = body_of(r);
-    // contains() has to come first: the body is const, and indexing a const object by a missing
-    // key is undefined. A refusal leaves the setting as it was.
-    if (!body.contains("mail") || !body["mail"].is_boolean()) return refused(400, "mail fehlt");
+    const auto mail = get_bool(body_of(r), "mail");
+    // A refusal leaves the setting as it was.
+    if (!mail) return refused(400, "mail fehlt");
     std::scoped_lock lock(mutex_);
-    mail_ = body["mail"].get<bool>();
+    mail_ = *mail;
     return ok();
   });
   server.handle("PUT", "/v1/archive/slack", [this](const RecordedRequest& r) {
-    const json body = body_of(r);
+    auto url = text_in(body_of(r), "url");
     std::scoped_lock lock(mutex_);
     // Anything but a string address switches Slack off, so a null url is the way to clear it.
-    if (body.contains("url") && body["url"].is_string()) slack_ = body["url"].get<std::string>();
-    else slack_.reset();
+    slack_ = std::move(url);
     return ok();
   });
   server.handle_prefix("PUT", std::string(kItemsPrefix), [this](const RecordedRequest& r) { return put_item(r); });
   // FakeAccount installs handlers on these two account paths as well.
   server.handle("POST", "/v1/account/login", [](const RecordedRequest&) { return ok({{"requestId", "req-1"}}); });
   server.handle("POST", "/v1/account/verify", [](const RecordedRequest& r) {
-    const json body = body_of(r);
-    const bool right = body.value("requestId", "") == "req-1" && body.value("code", "") == kMailedCode;
+    const Json body = body_of(r);
+    const bool right = text_in(body, "requestId") == "req-1" && text_in(body, "code") == kMailedCode;
     return right ? ok() : refused(400, "Der Code stimmt nicht.");
   });
 }
@@ -128,31 +155,30 @@
 // that is no object changes nothing.
 void FakeArchive::load(const Json& state) {
   if (!state.is_object()) return;
-  const auto text = [](const Json& v) { return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt; };
-  std::scoped_lock lock(mutex_);
-  // value() with a null default makes a missing member fail the type check instead of throwing. A
-  // keyId of -1 or "3" fails it as well.
-  if (state.value("keyId", Json()).is_number_unsigned()) key_id_ = state["keyId"].get<std::uint32_t>();
-  enabled_ = state.value("enabled", Json()).is_boolean() && state["enabled"].get<bool>();
-  recovery_ = text(state.value("recovery", Json()));
-  mail_ = state.value("mail", Json()).is_boolean() && state["mail"].get<bool>();
-  slack_ = text(state.value("slack", Json()));
+  std::scoped_lock lock(mutex_);
+  // The readers never coerce, so a keyId of -1, "3" or 4294967296 counts as unreadable.
+  if (const auto key_id = get_u32(state, "keyId")) key_id_ = *key_id;
+  enabled_ = get_bool(state, "enabled").value_or(false);
+  recovery_ = text_in(state, "recovery");
+  mail_ = get_bool(state, "mail").value_or(false);
+  slack_ = text_in(state, "slack");
   pairings_.clear();
-  if (state.value("pairings", Json()).is_object())
-    for (const auto& [id, blob] : state["pairings"].items())
+  if (const Json* pairings = object_in(state, "pairings"))
+    for (const auto& [id, blob] : pairings->items())
       if (blob.is_string()) pairings_[id] = blob.get<std::string>();
   items_.clear();
   // The old items are already cleared here, so a state without items leaves the archive empty.
-  if (!state.value("items", Json()).is_object()) return;
-  for (const auto& [id, stored] : state["items"].items()) {
+  const Json* items = object_in(state, "items");
+  if (!items) return;
+  for (const auto& [id, stored] : items->items()) {
     if (!stored.is_object()) continue;
     // An unreadable member costs just that member: an item without a kind is kept with an empty
     // one. replaced and puts start afresh, so puts counts from the load.
     Item& item = items_[id];
-    item.kind = text(stored.value("kind", Json())).value_or("");
-    item.shared = stored.value("shared", Json()).is_boolean() && stored["shared"].get<bool>();
-    item.key_id = stored.value("keyId", Json()).is_number_unsigned() ? stored["keyId"].get<std::uint32_t>() : 0;
-    item.data = text(stored.value("data", Json())).value_or("");
+    item.kind = text_in(stored, "kind").value_or("");
+    item.shared = get_bool(stored, "shared").value_or(false);
+    item.key_id = get_u32(stored, "keyId").value_or(0u);
+    item.data = text_in(stored, "data").value_or("");
   }
 }
 
@@ -210,34 +236,42 @@
 }
 
 FakeAnswer FakeArchive::setup(const RecordedRequest& request) {
-  const json body = body_of(request);
-  if (!body.contains("recovery") || !body["recovery"].is_string() || !body.contains("keyId"))
-    return refused(400, "Angaben fehlen.");
+  const Json body = body_of(request);
+  // Both members are read before anything changes, so a refused setup never leaves the archive
+  // switched on without a recovery.
+  const auto recovery = get_string(body, "recovery");
+  const auto key_id = get_u32(body, "keyId");
+  if (!recovery || !key_id) return refused(400, "Angaben fehlen.");
   std::scoped_lock lock(mutex_);
   // The team is checked before the enabled flag, so an enabled archive without a team answers 403,
   // not 409. A second setup gets 409 and leaves the first recovery and key id untouched.
   if (!team_id_) return refused(403, "Kein Team.");
   if (enabled_) return refused(409, "Das Archiv ist schon eingeschaltet.");
   enabled_ = true;
-  key_id_ = body["keyId"].get<std::uint32_t>();
-  recovery_ = body["recovery"].get<std::string>();
+  key_id_ = *key_id;
+  recovery_ = *recovery;
   return ok();
 }
 
 FakeAnswer FakeArchive::pair(const RecordedRequest& request) {
-  const json body = body_of(request);
-  if (!body.contains("id") || !body.contains("blob")) return refused(400, "Angaben fehlen.");
+  const Json body = body_of(request);
+  const auto id = get_string(body, "id");
+  const auto blob = get_string(body, "blob");
+  if (!id || !blob) return refused(400, "Angaben fehlen.");
   std::scoped_lock lock(mutex_);
   // A second blob under the same id replaces the one still waiting.
-  pairings_[body["id"].get<std::string>()] = body["blob"].get<std::string>();
+  pairings_[*id] = *blob;
   return ok();
 }
 
 // A pairing is claimed once; an unknown id answers without a blob.
 FakeAnswer FakeArchive::claim(const RecordedRequest& request) {
-  const json body = body_of(request);
-  std::scoped_lock lock(mutex_);
-  auto found = pairings_.find(body.value("id", ""));
+  const Json body = body_of(request);
+  // A missing id is looked up as an empty one; an id that is no string is refused.
+  const auto id = or_default(get_string(body, "id"), std::string());
+  if (!body.is_object() || !id) return refused(400, "Angaben fehlen.");
+  std::scoped_lock lock(mutex_);
+  auto found = pairings_.find(*id);
   if (found == pairings_.end()) return ok();
   // The blob is copied into the answer before the erase, which invalidates the iterator.
   json answer = {{"blob", found->second}};
@@ -250,7 +284,7 @@
   // The route matches by prefix, so the rest of the path is the id: /v1/archive/items/note-7 gives
   // note-7.
   const std::string id = request.path.substr(kItemsPrefix.size());
-  const json body = body_of(request);
+  const Json body = body_of(request);
   std::function<void(const std::string&)> hook;
   {
     std::scoped_lock lock(mutex_);
@@ -263,19 +297,21 @@
   std::scoped_lock lock(mutex_);
   // Comes before the item is touched, so a refused PUT neither stores anything nor raises puts.
   if (auto refusal = refused_.find(id); refusal != refused_.end()) return refused(400, refusal->second);
-  const bool replace = body.value("replace", false);
+  const auto replace = or_default(get_bool(body, "replace"), false);
+  if (!body.is_object() || !replace) return refused(400, "Angaben fehlen.");
   auto existing = items_.find(id);
   // For a new id the first PUT makes puts 1; a second without replace gets 409 and leaves it at 1;
   // a third with replace makes it 2.
-  if (existing != items_.end() && !replace) return refused(409, "Gibt es schon.");
-  // Reuses an existing entry instead of assigning a new one, so puts survives a replacement.
+  if (existing != items_.end() && !*replace) return refused(409, "Gibt es schon.");
+  // Read in full before the entry is made or changed, so a member of the wrong type leaves the
+  // archive as it was.
+  auto sent = item_from(body);
+  if (!sent) return refused(400, "Angaben fehlen.");
+  // Counts on from an existing entry, so puts survives a replacement.
   Item& item = items_[id];
-  item.kind = body.value("kind", "");
-  item.shared = body.value("shared", false);
-  item.key_id = body.value("keyId", 0u);
-  item.data = body.value("data", "");
-  item.replaced = replace;
-  ++item.puts;
+  sent->replaced = *replace;
+  sent->puts = item.puts + 1;
+  item = std::move(*sent);
   return ok();
 }
 
